The fault tests cover a run that keeps killing workers only once its deliveries have passed the limit. No test covers a run that has used all but its last allowed delivery, or a good run abandoned alongside a bad one. A worker that gave up one delivery too early, or rejected a bad run's neighbour as well, would cost players honest scores unnoticed. Please cover both cases. The tests should also confirm that the abandoned state they set up really holds, and that a run given up is counted once as unverifiable.

ARunThatKeepsKillingWorkersIsGivenUp queues one run, reads it as the consumer "ghost", and then uses XCLAIM with RETRYCOUNT set to kMaxDeliveries, so that the entry looks as if five workers had died on it. A real worker joins with a claim idle time of 100 ms, and the test expects status 422 with the reason "unverifiable". That is the only delivery count the test exercises, and it lies on the rejecting side of the limit.

The worker's documented rule is that an entry handed out more than kMaxDeliveries times is rejected. Taking over a pending entry counts as a delivery too. With a stored count of 5, the survivor's claim makes it 6, which is more than 5, so the run is given up. With a stored count of 4, the claim makes it 5, which is not more than 5, so the run still deserves a verification. If the comparison slipped to "at least", the existing test would stay green, while an honest run that merely had bad luck with four workers would lose its score.

The second uncovered case is a batch. A worker that dies usually leaves several entries pending, and the next worker can claim them in the same pass. The delivery counts have to be looked up per entry. The present test has a single entry in the stream, so it cannot tell a per-entry lookup from one that applies the worst count to the whole batch. I want a run at the limit followed by a good run that has been taken only once, with a different verdict for each.

The setup itself also needs attention. Both Redis replies are discarded today, and Command returns an error reply instead of throwing. If the XCLAIM were refused, the entry would keep the count of 1 from XREADGROUP, the survivor would verify it, and the test would complain about getting 200 instead of 422, which points at the worker and not at the setup. For the new case just under the limit it would be worse: a refused XCLAIM would let the test pass while it checked nothing about the limit.

So I move the two commands into a helper, LeaveTaken, which takes the number of deliveries and then checks the result with EXPECT_EQ. The check reads the extended form of XPENDING for exactly one id, where each row holds the id, the consumer, the idle time and the delivery count. DeliveryCount returns the fourth field, or -1 when there is no row, in the same way that PendingCount returns -1 for an empty reply. Since the expectation sits in the helper, each test that uses it gets the check.

One alternative is to start real worker processes and kill them four or five times. That would be closer to production, but it needs a slow verification and a timed kill for each round, and the count reached would depend on scheduling. Setting the counter directly is what the present test already does, and it gives an exact value, which is what a boundary case needs. I keep kMaxDeliveries in the expressions, so the cases move with the limit if it changes.

LeaveTaken reads with COUNT 1 and ">", so it takes the oldest run that nobody has read yet. In the batch case I therefore have to call it in the order in which the runs were queued: first for the bad run, then for the good one. If the order were wrong, XCLAIM would find no pending entry for the id and the delivery check would fail, so the mistake cannot go unseen. A comment on the helper states this requirement.

For the case under the limit, the test queues a tally of 4, leaves it with four deliveries, and expects status 200, the state "verified", the score 4 and one entry on the board. For the batch, the bad run claims 9 and is left at the limit, while the good run claims 4 and is left with one delivery. I expect 422 with "unverifiable" for the first and "verified" for the second, and a board that holds a single entry with score 4. Two separate players are used, so that one player's best score cannot hide the other's.

The existing case gains a check on the board's statistics. The stats hash keeps its rejections under a field made of "rejected:" and the reason, so after one run is given up it should hold just "rejected:unverifiable" with the count 1. This also rules out a "verified" count beside the rejection, which the empty board alone does not prove.

The existing expectations stay as they are: the status, the reason, the drained pending list and the empty board. The timing does not become tighter either. Both new cases wait through Verdict, which polls until the submission is no longer pending, and they use the same 100 ms claim idle time as the present test. The comment at the top of the file should mention the added cases, because it lists the faults that the tests cover.

@@ -1,5 +1,6 @@
 // Faults of the moving parts: a worker killed in the middle of a verification, Redis
-// restarted with its append-only file, a run that kills workers, a service restarted while
+// restarted with its append-only file, a run that kills workers (past the delivery limit, at
+// its last allowed delivery, and next to a good run), a service restarted while
 // runs arrive. Workers and services here are real brinewick-board processes where it matters.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 long long PendingCount(board::Redis& redis) {
   board::Reply r = redis.Command({"XPENDING", board::kStreamKey, board::kGroup});
   return r.elements.empty() ? -1 : r.elements[0].integer;
+}
+
+// How often one pending entry has been handed out, or -1 when it is not pending.
+long long DeliveryCount(board::Redis& redis, const std::string& id) {
+  board::Reply r = redis.Command({"XPENDING", board::kStreamKey, board::kGroup, id, id, "1"});
+  // One row per entry: id, consumer, idle ms, deliveries.
+  return r.elements.empty() ? -1 : r.elements[0].elements[3].integer;
+}
+
+// Leaves a run as if `deliveries` workers had taken it and died. It must be the oldest run
+// that nobody has taken yet.
+void LeaveTaken(board::Redis& redis, const std::string& id, long long deliveries) {
+  redis.Command({"XREADGROUP", "GROUP", board::kGroup, "ghost", "COUNT", "1", "STREAMS", board::kStreamKey, ">"});
+  redis.Command({"XCLAIM", board::kStreamKey, board::kGroup, "ghost", "0", id, "RETRYCOUNT",
+                 std::to_string(deliveries)});
+  EXPECT_EQ(DeliveryCount(redis, id), deliveries) << "the run was not left as taken";
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -125,20 +142,56 @@
 
 namespace {
 
-TEST(BoardFaults, ARunThatKeepsKillingWorkersIsGivenUp) {
+TEST(BoardFaults, ARunAtItsLastAllowedDeliveryIsStillVerified) {
   BoardStack stack(0);
   board::Redis redis(stack.endpoint());
   TestPlayer p;
   board::EnsureGroup(redis);
   const std::string id = board::Enqueue(redis, "score", p.Id(), "P", board::EncodeTally(board::HonestTally(kBuild, 4)));
-  // As if five workers had taken it and died.
-  redis.Command({"XREADGROUP", "GROUP", board::kGroup, "ghost", "COUNT", "1", "STREAMS", board::kStreamKey, ">"});
-  redis.Command({"XCLAIM", board::kStreamKey, board::kGroup, "ghost", "0", id, "RETRYCOUNT",
-                 std::to_string(board::VerifyWorker::kMaxDeliveries)});
+  // The survivor's own take is the last delivery the limit allows.
+  LeaveTaken(redis, id, board::VerifyWorker::kMaxDeliveries - 1);
+  stack.AddWorker("survivor", 100);
+  auto [status, verdict] = stack.Verdict("score", id);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(verdict["state"], "verified");
+  EXPECT_EQ(verdict["score"], 4);
+  EXPECT_EQ(stack.Get("/v1/boards/score/top").second["entries"].size(), 1u);
+}
+
+TEST(BoardFaults, AGoodRunLeftBesideAKillerIsStillVerified) {
+  BoardStack stack(0);
+  board::Redis redis(stack.endpoint());
+  TestPlayer bad, good;
+  board::EnsureGroup(redis);
+  const std::string killer = board::Enqueue(redis, "score", bad.Id(), "Bad", board::EncodeTally(board::HonestTally(kBuild, 9)));
+  const std::string honest = board::Enqueue(redis, "score", good.Id(), "Good", board::EncodeTally(board::HonestTally(kBuild, 4)));
+  LeaveTaken(redis, killer, board::VerifyWorker::kMaxDeliveries);
+  LeaveTaken(redis, honest, 1);
+  stack.AddWorker("survivor", 100);
+  auto [killerStatus, killerVerdict] = stack.Verdict("score", killer);
+  EXPECT_EQ(killerStatus, 422);
+  EXPECT_EQ(killerVerdict["reason"], "unverifiable");
+  EXPECT_EQ(stack.Verdict("score", honest).second["state"], "verified");
+  auto top = stack.Get("/v1/boards/score/top").second["entries"];
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["score"], 4);
+}
+
+TEST(BoardFaults, ARunThatKeepsKillingWorkersIsGivenUp) {
+  BoardStack stack(0);
+  board::Redis redis(stack.endpoint());
+  TestPlayer p;
+  board::EnsureGroup(redis);
+  const std::string id = board::Enqueue(redis, "score", p.Id(), "P", board::EncodeTally(board::HonestTally(kBuild, 4)));
+  LeaveTaken(redis, id, board::VerifyWorker::kMaxDeliveries);
   stack.AddWorker("survivor", 100);
   auto [status, verdict] = stack.Verdict("score", id);
   EXPECT_EQ(status, 422);
   EXPECT_EQ(verdict["reason"], "unverifiable");
+  auto stats = board::Stats(redis, "score");
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].first, "rejected:unverifiable");
+  EXPECT_EQ(stats[0].second, 1);
   for (int i = 0; i < 300 && PendingCount(redis) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(PendingCount(redis), 0);
   EXPECT_EQ(stack.Get("/v1/boards/score/top").second["entries"].size(), 0u);
